`quelvar-sim match --hash FILE` can exit with status 0 even when the hash lines did not all reach the file, for example on a full disk. The run should report the incomplete hash file on stderr and exit with 1, so that nobody compares truncated hashes as if they were complete.

At the end of `RunMatchMode` the hash file is closed with a bare `std::fclose(hashFile)`, and the exit status comes from `anyFatal` alone. The stream is buffered, so a write can fail at two moments: during the matches, when a full buffer is flushed, or at the close, when the remainder goes out. The first failure leaves the stream's error indicator set, and the second shows in the result of `fclose`. The present lines look at neither. This matters because the battle state hash exists for determinism checks, and a shortened file can look like a run that diverged or stopped early.

I put both checks in a small helper, `CloseHashFile`. It reads `std::ferror` before closing, because the stream cannot be queried afterwards, and then calls `fclose` whatever the indicator says, so the file is closed either way. Both checks are needed: `fclose` may succeed after an earlier flush has failed, and a short run may fail only at the close. Testing every write in the frame loop would add work per frame and still miss the last flush. The message leaves out the `errno` text, since after an earlier failure `errno` may belong to some other call.

Take a run without a fatal check whose hash path is `/dev/full` on Linux. Opening succeeds, but the data cannot be written. Today `anyFatal` is false and the status is 0 with no message about the file. With the helper, `hashWritten` is false, stderr names `/dev/full`, and the status is 1. With an ordinary writable path, the helper returns true and the status is still 0.

Without a hash file, the null pointer makes the helper return true, so `anyFatal` alone decides as before. A fatal check together with a failed write also gives 1, and the message tells the two causes apart. A test should pin down the `/dev/full` case with its status and message, and a normal run that still returns 0. The trace goes through `CloseBattleTrace`, which returns nothing, so its write errors are a separate matter.

@@ -138,6 +138,20 @@
         }
         std::printf("\n");
     }
+}
+
+// Closes the hash file, if there is one. False, with a message, when some of it could not be
+// written: an earlier write shows in ferror, the buffered rest in the result of fclose.
+bool CloseHashFile(FILE* file, const std::string& path) {
+    if (file == nullptr) {
+        return true;
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "quelvar-sim match: the hash file '%s' is incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Wall time of a match's frames, by the tool's own clock: the battle never reads it.
@@ -269,10 +283,8 @@
     // Shutdown happens once, after all matches, before the trace and hash file are closed.
     DxLib_End();
     CloseBattleTrace(&trace);
-    if (hashFile != nullptr) {
-        std::fclose(hashFile);
-    }
-    return anyFatal ? 1 : 0;
+    const bool hashWritten = CloseHashFile(hashFile, options.hashPath);
+    return (anyFatal || !hashWritten) ? 1 : 0;
 }
 
 }  // namespace sim
